The MLINK fuzz target checks that a finished download has the announced size, but it never looks at the bytes. A download written with its pieces swapped, doubled or overwritten passes, and so does a file already in the download folder that is overwritten in place at the same length. The run should stop when a finished download is not what the host sent, in order, or when a file in that folder changes its contents. Inputs should also easily reach well-formed downloads with varied data. Saved inputs may play out differently as a result.

The target states what a download must look like, and most of that is enforced. When the end mark "E\r" goes out, the `onSend` hook checks that a regular file stands under the name shown and that its `fs::file_size` equals `model.TransferSize()`. That settles where the file is and how long it is. Nothing there opens the file, so its contents are unchecked at the one moment when the host is told that everything is in place.

The bookkeeping in `checkNothingReplaced` has the same blind spot. It remembers an `Entry` for each name and compares the inode, the regular flag and, for regular files, the size. README.TXT starts with the twelve bytes "already here". If a download opened it in place and wrote twelve other bytes, the inode and the size would both match and the run would go on, although the file is ruined.

A small example shows the first gap. The host sends the header `NEW.BIN 8 26/12/08 09:00` with a CR, then "ABCD" and "EFGH" in two notifications. If a fault made the file "EFGHEFGH", its size would still be 8, equal to the announced size, and the present check at the end mark would accept it. With a look at the bytes, the same run stops, because "EFGHEFGH" appears nowhere in what the host sent.

To compare, I need a record of the host's side. `hostSent` collects everything delivered since a download last started, and `hostSends` appends to it before calling `line.receive`. The order matters: the fake line hands the bytes to the model synchronously, so the end mark can go out while `receive` is still running. If I appended afterwards, the hook would look for the last piece in a record that does not hold it yet.

The exact rule needs care. I could try to work out which byte is the first data byte, but that means repeating the model's header reading in the target: when it retries, and what it does with bytes that arrive right behind the header. I would be asserting guesses. What must hold in any case is that the file is one contiguous stretch of what the host sent, because bytes are written in the order they come and the excess is cut off at the end.

I can tighten that a little without guessing. A header has at least one name byte, a space and the digits of the size, so the data cannot start before index 2 plus the number of those digits. `checkFromHost` starts its search there. In the example that is index 3, and the correct file "ABCDEFGH" is found at index 25, right behind the CR. An empty download still passes, since the header alone is at least three bytes long and an empty string is found at index 3.

A stretch search is weak on uniform data. If the host sends only zeros, a lost or moved byte cannot be seen. A fuzzer's own pieces are often like that, and they also have to form a parsable header with a matching amount of data behind it before the check is reached at all. So the target should be able to act as a host that behaves well, with data in which different stretches are practically never alike.

I add that as two single steps, not as one scripted transfer. `goodHeader` gives a header line for a new name or for one of the names already placed, with a size between 0 and 2040 in multiples of 8. `hostData` gives up to 2040 bytes from a simple generator. A script that ran a whole download in one step would leave `before` at its value from the start of the step, so the hook would ignore the end mark. As separate steps, they can also be mixed with aborts, passing time and disk faults.

These steps take two of the values in the inner switch that currently fall through to `Timer1Timer`. Four values still reach it, and the model's own timer also runs while the window is shown, so the progress tick stays well exercised. Saved inputs that contain those two values will now do something else. That is acceptable for a fuzz target, because the invariants apply to every input, and leaving the outer `in.below(8)` alone keeps the rest of the decoding stable.

The contents are checked in two places. The `onSend` hook reads the file when the host hears the end mark, which is the strictest moment. `checkNothingReplaced` does the same for each regular file it sees for the first time. That matters because the hook returns early unless the phase at the start of the step was `DownData` or `DownHeader`. A download that gets through its header and finishes within one jump of the clock could otherwise slip by.

The entries placed before the run are also seen for the first time there, and the host never sent them. They must be recorded but not compared with `hostSent`. The list `kPlaced` already names them, so I move it above its new use and give it a small `isPlaced` helper, which the final pass over the folder can use as well. Skipping the comparison while `hostSent` is empty would be shorter, but it would also excuse a file that appears although the host sent nothing.

From then on, the stored contents are compared on every later call, next to the inode and the size. This costs one read per file and step. The files are small and the sandbox is in memory where it can be, so I accept that in return for stopping at the very step that did the damage. Links and folders get an empty content and are not read, so the dangling LINK.TXT causes no failed open.

`hostSent` is cleared in the `MDOWN` step, but only when the model is idle. `MDOWN` does nothing while a transfer is running, so clearing then would throw away bytes that belong to the running download and raise a false alarm. Both `hostSent` and the generator's `hostSeed` are also reset at the start of each input; otherwise a crash would depend on the inputs before it and could not be replayed.

The new checks have to hold for the program as it stands, and the model's own contract supports them: exactly the announced bytes are written, and a name already there is never replaced. One thing I still want to confirm by a run is that the model takes a lone CR as the end of a header line, which it probably does. If it did not, the well-formed header would only reach less, and no check would be wrong. A good test of the target itself is to swap two writes in a scratch build and see `checkFromHost` stop the run.

@@ -1,6 +1,7 @@
 // MLINK from the host's side: any header line and any data, cut anywhere, with time passing,
 // aborts, a failing disk and a new transfer in between. A download lands only in DOWNLOAD
-// of the data folder under a plain name, holds exactly the size its header announced,
+// of the data folder under a plain name, holds exactly the size its header announced and
+// the bytes the host sent, in their order,
 // never replaces or removes anything that folder held, and leaves no temporary file
 // behind; the end mark goes only when the whole file is in place; every transfer ends
 // with the line back in terminal mode and the window closed. The header parser and the
@@ -72,12 +73,54 @@
         announced[shown.substr(prefix.size())].push_back(model.TransferSize());
 }
 
+// What the download folder holds before any transfer: names a header may well announce.
+const char* const kPlaced[] = {"README.TXT", "A.TXT", "TAKEN", "LINK.TXT"};
+
+bool isPlaced(const std::string& name) {
+    return std::find(std::begin(kPlaced), std::end(kPlaced), name) != std::end(kPlaced);
+}
+
+// Everything the host sent since a download last started, in order.
+std::string hostSent;
+
+void hostSends(transfer_test::FakeLine& line, const std::string& bytes) {
+    hostSent += bytes; // first: the end mark may go while the line delivers them
+    line.receive(bytes);
+}
+
+// A header as a host should send it, for a new name or one that is taken.
+std::string goodHeader(fuzz::Bytes& in) {
+    const std::string name =
+        in.below(2) ? kPlaced[in.below(static_cast<int>(std::size(kPlaced)))] : "NEW.BIN";
+    return name + " " + std::to_string(in.byte() * 8) + " 26/12/08 09:00\r";
+}
+
+// The next `n` bytes of data that do not repeat themselves, so that a piece lost, doubled
+// or moved on its way to the disk shows.
+std::uint32_t hostSeed = 0;
+std::string hostData(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        hostSeed = hostSeed * 1103515245u + 12345u;
+        s += static_cast<char>((hostSeed >> 16) & 0xFF);
+    }
+    return s;
+}
+
+// A finished download is one unbroken stretch of what the host sent, and it starts behind
+// the shortest header there can be: one byte of name, a space and the digits of the size.
+void checkFromHost(const std::string& content) {
+    const size_t header = 2 + std::to_string(content.size()).size();
+    FUZZ_CHECK(hostSent.find(content, header) != std::string::npos);
+}
+
 // Every entry the download folder has held, as first seen: no download replaces (a new
-// inode under the name) or removes one. Files keep their size too.
+// inode under the name) or removes one. Files keep their size and their bytes too.
 struct Entry {
     ino_t ino = 0;
     bool regular = false;
     std::int64_t size = 0;
+    std::string content{}; // of a regular file
 };
 std::map<std::string, Entry> seen;
 
@@ -91,10 +134,16 @@
         FUZZ_CHECK(::lstat(e.path().c_str(), &st) == 0);
         const Entry now{st.st_ino, S_ISREG(st.st_mode), static_cast<std::int64_t>(st.st_size)};
         const auto [it, added] = seen.emplace(name, now);
-        if (!added) {
+        const std::string content = now.regular ? base::readFile(e.path().string()) : "";
+        if (added) {
+            it->second.content = content;
+            if (now.regular && !isPlaced(name))
+                checkFromHost(content); // a download that has just been kept
+        } else {
             FUZZ_CHECK(it->second.ino == now.ino && it->second.regular == now.regular);
             if (now.regular)
                 FUZZ_CHECK(it->second.size == now.size);
+            FUZZ_CHECK(it->second.content == content);
         }
     }
     for (const auto& [name, entry] : seen) {
@@ -103,9 +152,7 @@
     }
 }
 
-// What the download folder holds before any transfer: names a header may well announce.
-const char* const kPlaced[] = {"README.TXT", "A.TXT", "TAKEN", "LINK.TXT"};
-
+// Puts the kPlaced entries there: two files, a folder and a link that leads nowhere.
 void placeEntries(const std::string& dir) {
     fs::create_directories(dir + "/TAKEN");
     base::replaceFile(dir + "/README.TXT", "already here");
@@ -120,6 +167,8 @@
     box.reset();
     announced.clear();
     seen.clear();
+    hostSent.clear();
+    hostSeed = 0;
     fuzz::Bytes in(data, size);
 
     base::VirtualLoop loop;
@@ -145,6 +194,7 @@
         const fs::path p = fs::path(downloads) / shown.substr(prefix.size());
         FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(p)));
         FUZZ_CHECK(static_cast<std::int64_t>(fs::file_size(p)) == model.TransferSize());
+        checkFromHost(base::readFile(p.string()));
         for (const std::string& entry : fuzz::tree(downloads))
             FUZZ_CHECK(entry.rfind(".mlink-", 0) != 0);
     };
@@ -158,13 +208,15 @@
         case 2: {
             std::string piece = in.piece();
             checkHeaderRules(piece);
-            line.receive(piece);
+            hostSends(line, piece);
             break;
         }
         case 3:
             loop.advance(1 + in.byte() * 100);
             break;
         case 4:
+            if (!model.busy())
+                hostSent.clear(); // a running transfer goes on, with what it has received
             model.MDOWN();
             break;
         case 5:
@@ -174,6 +226,12 @@
             switch (in.below(8)) {
             case 0:
                 model.ABORTClick();
+                break;
+            case 1: // a host that keeps to the protocol: its header ...
+                hostSends(line, goodHeader(in));
+                break;
+            case 2: // ... and its data, too few or too many as it comes
+                hostSends(line, hostData(in.byte() * 8));
                 break;
             case 7: {
                 // From now on one step of writing a download fails (0: none does).
@@ -213,7 +271,7 @@
         const std::string prefix = std::string(MlinkModel::kDownloadFolder) + "/";
         FUZZ_CHECK(entry.compare(0, prefix.size(), prefix) == 0);
         const std::string name = entry.substr(prefix.size());
-        if (std::find(std::begin(kPlaced), std::end(kPlaced), name) != std::end(kPlaced))
+        if (isPlaced(name))
             continue; // checked above: as they were
         FUZZ_CHECK(name.find('/') == std::string::npos);
         checkPlainName(name);
